The test build misreads some of its environment settings without saying so. An oversized port wraps to another port, a number with trailing text loses the text, a LAN entry without "=" becomes both name and address, and an unopened certificate or posted-events file is passed over. An update host given without its key, or the key without its host, leaves updates on the build's own site. A test then checks something other than what it set up. Such settings, and an unreadable bind address, should end the start with status 2 and one error line naming the variable.

The test build takes its settings from environment variables through `env`, which answers the raw text or nothing. The code that turns this text into a port, a limit, an address or a file's content does not check it. The result is usually a program that runs on with a value the test never gave, and that is worse than a program that refuses to start.

The two ports show it most plainly. `std::stoul` answers an `unsigned long`, and the `static_cast<std::uint16_t>` keeps its low 16 bits. A TCP port of 70000 therefore becomes 70000 minus 65536, which is 4464, and the link is told to listen there. The test that connects to its chosen port gets a refused connection, and nothing points to the setting.

`std::stoul` also stops at the first character that is not a digit and does not complain. For the update limit, which is in milliseconds, the text "5s" becomes 5 ms, so the check probably gives up before a loopback site can answer. The text "-1" is accepted too: it wraps to the largest `unsigned long` and ends up as a limit of minus one millisecond. Only text with no number at its start, or with one too large for an `unsigned long`, is refused, and then by an exception that nothing around these lines catches and that does not name the variable.

The LAN entry is meant to be "name=address". When the text has no "=", `find` answers `npos`, so `substr(0, npos)` is the whole text, and `substr(npos + 1)` is `substr(0)`, the whole text again. The entry "192.168.1.20" thus gives an interface that is itself called "192.168.1.20". An address part that is no IPv4 address, as in "eth0=192.168.1", is passed on just as it stands, although `LanAddress` is documented to hold dotted IPv4.

The files fail quietly as well. An `std::ifstream` on a path that does not exist gives an empty range, so `test_ca_pem` becomes empty. That probably means the same as no test authority, and the test then sees a TLS failure instead of a wrong path. The posted-events `std::ofstream` is never checked after it is opened, so a path in a missing folder gives a recorder whose lines go nowhere, and the test waits for events that were in fact posted.

The update pair is the case with the widest effect. If either the host or the key is missing, the function returns and leaves the options as they were. Those options are the build's own updater settings over HTTPS, so a test with one misspelt variable would ask the real update site. Having neither variable is normal and has to stay so, but having only one of them is a mistake.

I want one answer for all of these: stop at the start, say which variable is wrong and what it should hold, and exit with status 2. A small `refuse_test_setting` does that. It prints the name with its value, or says that it is not set, and then what was expected. It is `[[noreturn]]`, so the code after a check can rely on the value being good.

I considered printing a warning and carrying on with the default. That keeps the harm, because the default is the real port or the real site, and a warning in a test's error output is easily missed. Throwing an exception from the helpers would need a handler in `main`, and without one the process would abort. `::_exit` fits better, since threads of the services may already be running and should not meet static destructors. The message goes out with `std::endl` before it, so nothing is lost.

For the numbers I use `std::from_chars` in a template over the target type. Reading directly into a `std::uint16_t` makes the range check part of the parse: 70000 comes back as out of range and is never wrapped. Comparing the end pointer with the end of the text refuses trailing characters, and an unsigned target refuses a minus sign. `env_number` serves both ports and the limit, the latter as a `std::uint32_t`, which allows about 49 days in milliseconds and converts safely to a `std::chrono::milliseconds`.

This is a little stricter than `std::stoul` in one more respect: leading spaces and a plus sign were accepted and are now refused. I accept that, since the variables are meant to hold plain decimal numbers. Port 0 and a limit of 0 are still read as numbers, because whether they make sense is for the code that uses them to decide.

With the new code, a TCP port of 70000 prints the variable with "=70000: expected a whole number from 0 to 65535" and the process ends with status 2, while 47900 is stored as 47900 just as today. The limit "5s" is refused in the same way, and "5000" still gives 5000 ms for both the check and the download. The LAN text "192.168.1.20" is refused for want of the "=", and "eth0=192.168.1.20" gives the interface "eth0" with that address as before.

Both addresses go through the overloads of asio that report into an `asio::error_code`. `make_address` is already used for the bind address, where its throwing form ends the program without naming the variable. For the LAN entry I use `make_address_v4`, only to check the text. The text itself is still what goes into `LanAddress`, so a good entry reaches the services unchanged. I leave an empty interface name before the "=" alone, as it is not clearly a mistake.

The certificate files are read in two places with the same three lines, so a shared `env_file_text` replaces both. It refuses an empty result, which covers a missing file and also a file that the test has not written yet; an authority with no text cannot help either of them. I copy the text with `assign`, as the present code does, so the type of `test_ca_pem` matters no more than before. The posted-events file needs just a check of the stream straight after it is opened.

A test should start the test build with one bad variable at a time and pin the exit status 2 and the variable's name in the error output: port 70000, limit "5s", a LAN entry without "=", a certificate path that does not exist, and an update host without its key. It should also start with good values and with none, to show that these still run. The comment at the top of the source, which describes these variables, has to say what a bad value does. All of this sits in the test build's conditional code except for the standard headers, so the release build behaves as it does now.

@@ -16,16 +16,21 @@
 // scripts in the settings window's page (one script a line from a named pipe, each answer a
 // line of a file) so that a test calls page commands as the page does, and print "loaded <ms>"
 // once both pages have loaded (ORVANEL_TEST_REPORT_LOADED); the release build contains none of
-// this.
+// this. A port, time limit, address, certificate file or posted-events file among them that
+// cannot be used, or an update host or key without the other, ends the start with status 2 and
+// a line on standard error that names the variable.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +63,45 @@
     return std::nullopt;
   return std::string(value);
 }
+
+// Ends the start over a test setting that cannot be used, with a line that names it: a test
+// that ran on without its setting would check something else, or reach the real service.
+// _exit, as threads of the services may run already.
+[[noreturn]] void refuse_test_setting(const char* name, const std::string& wanted) {
+  const auto value = env(name);
+  std::cerr << name << (value ? "=" + *value : std::string(" is not set")) << ": expected "
+            << wanted << std::endl;
+  ::_exit(2);
+}
+
+// The variable as a decimal number that fits Number, with nothing before or after it; none
+// when it is not set.
+template <class Number>
+std::optional<Number> env_number(const char* name) {
+  const auto text = env(name);
+  if (!text)
+    return std::nullopt;
+  Number number = 0;
+  const char* const end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end)
+    refuse_test_setting(name, "a whole number from 0 to " +
+                                  std::to_string(std::numeric_limits<Number>::max()));
+  return number;
+}
+
+// The text of the file that the variable names; none when it is not set.
+std::optional<std::string> env_file_text(const char* name) {
+  const auto path = env(name);
+  if (!path)
+    return std::nullopt;
+  std::ifstream in(*path);
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  if (text.empty())
+    refuse_test_setting(name, "a readable file that is not empty");
+  return text;
+}
 #endif
 
 // The machine's input backend, made once the shell has opened the display. It lives until the
@@ -95,32 +139,42 @@
 #ifdef ORVANEL_TEST_BUILD
 void apply_test_settings(ov::app::ProgramOptions& options, ov::app::Services& services,
                          std::unique_ptr<std::ofstream>& posted_log) {
-  if (auto port = env("ORVANEL_TEST_TCP_PORT"))
-    options.tcp_port = static_cast<std::uint16_t>(std::stoul(*port));
-  if (auto port = env("ORVANEL_TEST_UDP_PORT"))
-    options.udp_port = static_cast<std::uint16_t>(std::stoul(*port));
-  if (auto address = env("ORVANEL_TEST_BIND"))
-    options.server_options.bind_address = asio::ip::make_address(*address);
+  if (auto port = env_number<std::uint16_t>("ORVANEL_TEST_TCP_PORT"))
+    options.tcp_port = *port;
+  if (auto port = env_number<std::uint16_t>("ORVANEL_TEST_UDP_PORT"))
+    options.udp_port = *port;
+  if (auto address = env("ORVANEL_TEST_BIND")) {
+    asio::error_code error;
+    const auto bind_address = asio::ip::make_address(*address, error);
+    if (error)
+      refuse_test_setting("ORVANEL_TEST_BIND", "an IP address");
+    options.server_options.bind_address = bind_address;
+  }
   if (auto site = env("ORVANEL_TEST_WEBSITE_URL"))
     options.website_url = *site;
   if (auto host = env("ORVANEL_TEST_ANALYTICS_HOST")) {
     options.telemetry.service.host = *host;
     options.telemetry.service.api_key = "test";
     options.telemetry.service.http.test_no_proxy = true;
-    if (auto ca = env("ORVANEL_TEST_ANALYTICS_CA")) {
-      std::ifstream in(*ca);
-      options.telemetry.service.http.test_ca_pem.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (auto ca = env_file_text("ORVANEL_TEST_ANALYTICS_CA"))
+      options.telemetry.service.http.test_ca_pem.assign(ca->begin(), ca->end());
   }
   if (auto lan = env("ORVANEL_TEST_LAN")) {
     // "name=address"
     const auto equals = lan->find('=');
+    asio::error_code error;
+    if (equals != std::string::npos)
+      (void)asio::ip::make_address_v4(lan->substr(equals + 1), error);
+    if (equals == std::string::npos || error)
+      refuse_test_setting("ORVANEL_TEST_LAN", "name=address with an IPv4 address");
     ov::app::LanAddress address{lan->substr(0, equals), lan->substr(equals + 1)};
     services.list_lan_addresses = [address] { return std::vector<ov::app::LanAddress>{address}; };
     services.list_interface_broadcasts = [] { return std::vector<ov::app::InterfaceBroadcast>{}; };
   }
   if (auto file = env("ORVANEL_TEST_POSTED")) {
     posted_log = std::make_unique<std::ofstream>(*file);
+    if (!*posted_log)
+      refuse_test_setting("ORVANEL_TEST_POSTED", "a file that can be written");
     auto poster = std::make_shared<ov::RecordingEventPoster>();
     poster->write_json_lines(posted_log.get());
     services.event_poster = poster;
@@ -130,23 +184,26 @@
 // An update site of the test's on loopback: ORVANEL_TEST_UPDATE_HOST ("127.0.0.1:port") with
 // the updater key ORVANEL_TEST_UPDATE_KEY and the authority ORVANEL_TEST_UPDATE_CA; the manifest
 // request and the package download give up after ORVANEL_TEST_UPDATE_LIMIT_MS, so that a test of
-// a stalled site waits seconds, not minutes.
+// a stalled site waits seconds, not minutes. The host and the key go together: with only one of
+// them the updates would stay on the build's own site.
 void apply_test_update_settings(ov::app::AsyncServiceOptions& options) {
   auto host = env("ORVANEL_TEST_UPDATE_HOST");
   auto key = env("ORVANEL_TEST_UPDATE_KEY");
-  if (!host || !key)
+  if (!host && !key)
     return;
+  if (!host)
+    refuse_test_setting("ORVANEL_TEST_UPDATE_HOST", "the test site's host, as its key is given");
+  if (!key)
+    refuse_test_setting("ORVANEL_TEST_UPDATE_KEY", "the test site's key, as its host is given");
   auto& settings = options.updates.settings;
   settings.key = *key;
   settings.base_address = "https://" + *host + "/dl/desktop/";
-  if (auto limit = env("ORVANEL_TEST_UPDATE_LIMIT_MS"))
-    settings.check_limit = settings.download_limit = std::chrono::milliseconds(std::stoul(*limit));
+  if (auto limit = env_number<std::uint32_t>("ORVANEL_TEST_UPDATE_LIMIT_MS"))
+    settings.check_limit = settings.download_limit = std::chrono::milliseconds(*limit);
   ov::http::GetOptions http;
   http.test_no_proxy = true;
-  if (auto ca = env("ORVANEL_TEST_UPDATE_CA")) {
-    std::ifstream in(*ca);
-    http.test_ca_pem.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  if (auto ca = env_file_text("ORVANEL_TEST_UPDATE_CA"))
+    http.test_ca_pem.assign(ca->begin(), ca->end());
   options.updates.fetch = ov::updates::https_fetch(std::move(http));
 }
 
